In the Keyferry page, the wall time reported after each command includes the time the user spends in front of a message, a yes/no question or one of the guides. A guide left open makes a quick command look slow, and after about 36 minutes the microsecond count no longer fits its int and turns negative. That defeats the purpose of the figure, which is to show what the browser adds. The reported time should cover the command's own work, without the waits for the user's answers. The requested pauses, the sleeping time and the report-call figures should keep their meaning.

Run takes a steady_clock reading before action() and another after it, and sends the difference as the first figure of the TimingEvent. The comment on MeasuredPacer states what that is for: wall time, requested pauses and time asleep together measure what the browser adds and how much of it its timers add. That only works if the wall time holds nothing but the command's work and the browser's overhead.

It holds more than that. The core's thread waits inside AskPage until the page answers, and ShowMessage, AskYesNo, the download-failed dialog, the PRG/TMode guide and the flash-drive guide all call AskPage from within a running command. However long the user reads a box, that time ends up between the two clock readings.

Take a command that works for 3 seconds and then shows a message, which the user dismisses after 20 seconds. Run now reports about 23,000,000 microseconds. The requested pauses and the time asleep in the same event describe only the 3 seconds, so the unexplained remainder looks like 20 seconds of browser overhead. With the change, the first figure is about 3,000,000 and can again be compared with the others.

A longer wait gives a wrong number altogether. The count is cast to int, and a 32-bit int holds 2,147,483,647 microseconds, a little under 36 minutes. A guide left open for 40 minutes gives 2,400,000,000 microseconds, which the cast turns into -1,894,967,296. Someone following the steps of a guide at the back of a keypad can easily leave it open that long. Once the wait is deducted, only the work itself counts towards that limit, and no ordinary command should come near it.

The remedy is to total the time spent waiting for the user, just as MeasuredPacer already totals the time asleep, and to subtract each command's share of it. I keep the total in KeyferryPage as answering_, because the view is what asks the questions. The pacer knows only about pauses, and giving it a total about dialogs would blur what it is for.

The questions go through one private member, AskUser, which times a call to AskPage and returns its answer unchanged. The alternative is to put clock readings around each of the five calls, but then a sixth question could easily be added without them. I also considered timing inside AskPage itself. That function belongs to the bridge shared by the pages, and it cannot tell a question put to the user from one that the page answers by itself. The latter is probably part of what the browser costs, so it should stay in the measured time.

The PRG/TMode guide needs some care, because it is a loop and not a single question. Its Connect answer runs DetectDevice and then shows the guide again. That detection is real work with real pauses, so subtracting the whole life of the dialog would be wrong. Wrapping only the AskUser call in the switch leaves the detection inside the command's time and takes out each wait for an answer separately.

Both pacer methods already contain the same pattern: read the clock, do something, read it again, cast to microseconds and add to a total. AskUser would be a third copy, so I move the pattern into a small scope class, TimeInto, that adds its lifetime to a total when it is destroyed. In AskUser this also lets the function return the answer directly, with the time added on the way out. If a question throws, its wait is still counted, so the total stays right for whatever follows.

TimeInto casts each span to microseconds before adding it, as the pacer does today, so asleep is summed with the same rounding as before. The rounding is also safe for the subtraction. Every deducted span is rounded down, so the deduction never exceeds the real wait. A command's sleeping and its waiting for answers never overlap on the one core thread, so the reported time cannot fall below the time asleep because of this change.

In Wait, the timed scope has to begin before FinishCarriedPause, because sleeping out a carried pause counts as time asleep today. In WaitAfterReport it has to cover both CarryPauseToNextCall and the fallback sleep. Creating the TimeInto object right after requested is increased keeps both spans as they are. The pacer's public totals keep their names and types.

Run already keeps four separate values from before the action, and this would add a fifth. I group them in a Measures struct that is filled in one place, before and after the action, and let a free function, TimingOf, turn two of them into the event. The clock is the first member and braced initialisers are evaluated in order, so it is still read ahead of the other totals, as in the present code. The arithmetic for all six figures then sits in one function that depends on nothing but its two arguments.

The event keeps its six fields in their order, and five of them are computed from the same differences as now. Only the first changes its meaning, from elapsed time to elapsed time without the user's answers. Whatever reads the event on the page needs no new field, though a label that calls the figure plain wall time would deserve a second look. For a command that asks the user nothing, the deduction is zero and the figure is what it is today.

Two things deliberately stay as they are. The event is sent after action() returns, so a command that ends in an exception still sends no timing, while the Idle guard still ends the running state. The deducted span also includes the short trip of the question to the page and of the answer back, because the core cannot separate that from the user's reading time. Against a wait of seconds this is negligible, and it does not distort the report-call figures, which are counted separately.

A test should run a command that raises a message and answer it only after a known delay, say two seconds, then check that the first figure stays well below that delay and is not below the time asleep. A second case should hold the PRG/TMode guide open, answer Connect and then close it, and check that the pauses of the detection still show up in the requested and sleeping figures and that the first figure is at least as large as the sleeping one. A command without any question should be checked as well, since its first figure must still cover everything from start to end.

@@ -88,26 +88,59 @@
     return window;
 }
 
-// Sleeps every pause and adds up what was asked and how long the sleeps took: each command tells the
-// page its wall time, the pauses it asked for and the time asleep, the measure of what the browser
-// adds and how much of it its timers add.
+// Adds the time from its making to the end of its scope to a total, however the scope ends.
+class TimeInto {
+public:
+    explicit TimeInto(std::chrono::microseconds& total) : total_(total) {}
+    ~TimeInto() {
+        total_ +=
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+    }
+    TimeInto(const TimeInto&) = delete;
+    TimeInto& operator=(const TimeInto&) = delete;
+
+private:
+    std::chrono::microseconds& total_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The clock and the running totals at one moment; a command's own share is the difference of two.
+struct Measures {
+    std::chrono::steady_clock::time_point at;
+    std::chrono::milliseconds requested;
+    std::chrono::microseconds asleep;
+    std::chrono::microseconds answering; // the waits for the user's answers
+    link::WebHidCalls calls;
+};
+
+// What a command tells the page of its time: how long it worked (its wall time without the waits for
+// the user's answers), the pauses it asked for, the time asleep and its report calls, the measure of
+// what the browser adds and how much of it its timers add.
+page::TimingEvent TimingOf(const Measures& before, const Measures& after) {
+    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(after.at - before.at);
+    const std::chrono::microseconds worked = wall - (after.answering - before.answering);
+    return page::TimingEvent{
+        static_cast<int>(worked.count()),
+        static_cast<int>(std::chrono::microseconds(after.requested - before.requested).count()),
+        static_cast<int>((after.asleep - before.asleep).count()), after.calls.count - before.calls.count,
+        static_cast<int>((after.calls.waited - before.calls.waited).count()),
+        after.calls.late - before.calls.late};
+}
+
+// Sleeps every pause and adds up what was asked and how long the sleeps took, for TimingOf.
 class MeasuredPacer final : public link::Pacer {
 public:
     void Wait(std::chrono::milliseconds pause) override {
         requested += pause;
-        const auto start = std::chrono::steady_clock::now();
+        const TimeInto measured(asleep);
         link::FinishCarriedPause();
         sleeping_.Wait(pause);
-        asleep +=
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
     // After a report's answer the page holds the next report back for the pause (WebHidTransport).
     void WaitAfterReport(std::chrono::milliseconds pause) override {
         requested += pause;
-        const auto start = std::chrono::steady_clock::now();
+        const TimeInto measured(asleep);
         if (!link::CarryPauseToNextCall(pause)) sleeping_.Wait(pause);
-        asleep +=
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
     std::chrono::microseconds StreamSpan(std::chrono::milliseconds pause) const override {
         return sleeping_.StreamSpan(pause);
@@ -147,10 +180,10 @@
     void Repaint() override {}
     void SetBusyCursor(bool) override {}
     void ShowMessage(const std::string& text, const std::string& title, platform::BoxIcon icon) override {
-        AskPage(page::MessageQuestion{text, TitleOf(title), icon});
+        AskUser(page::MessageQuestion{text, TitleOf(title), icon});
     }
     bool AskYesNo(const std::string& text, const std::string& title) override {
-        return AskPage(page::QuestionQuestion{text, TitleOf(title)}) == page::YesNo::Yes;
+        return AskUser(page::QuestionQuestion{text, TitleOf(title)}) == page::YesNo::Yes;
     }
     void ShowDownloadFailedDialog() override {
         const std::array<const char*, 1> text{downloader::kDownloadFailText};
@@ -161,7 +194,7 @@
                 {choice.button, choice.caption, PictureOf(choice.picture), choice.mode});
         question.cancel = downloader::kDownloadFailCancel;
         question.note = downloader::kDownloadFailNote;
-        const std::string picked = AskPage(question);
+        const std::string picked = AskUser(question);
         for (const downloader::SwitchChoice& choice : downloader::kSwitchChoices)
             if (picked == choice.button) downloader_.ChooseSwitchMethod(choice.mode);
     }
@@ -181,7 +214,7 @@
         question.done = downloader::kGuideDone;
         question.state = page::TModeState::Asked;
         for (;;) {
-            switch (AskPage(question)) {
+            switch (AskUser(question)) {
             case page::TModeAnswer::Connect:
                 downloader_.DetectDevice(false);
                 question.state = downloader_.CurrentDevice() == link::DeviceKind::PrgTMode
@@ -212,7 +245,7 @@
             question.file = fs::absolute(file).string();
             question.saveAs = file.filename().string();
         }
-        AskPage(question);
+        AskUser(question);
     }
     void ShowDownloadMode(int mode) override {
         ToPage(page::ModeEvent{static_cast<downloader::DownloadMode>(mode)});
@@ -226,22 +259,23 @@
             KeyferryPage& page;
             ~Idle() { page.Ended(); }
         } idle{*this};
-        const auto started = std::chrono::steady_clock::now();
-        const auto pausesBefore = pacer_.requested;
-        const auto asleepBefore = pacer_.asleep;
-        const link::WebHidCalls callsBefore = link::WebHidCallTimes();
+        const Measures before = MeasuresNow();
         action();
-        const auto wall =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-        const link::WebHidCalls calls = link::WebHidCallTimes();
-        ToPage(page::TimingEvent{
-            static_cast<int>(wall.count()),
-            static_cast<int>(std::chrono::microseconds(pacer_.requested - pausesBefore).count()),
-            static_cast<int>((pacer_.asleep - asleepBefore).count()), calls.count - callsBefore.count,
-            static_cast<int>((calls.waited - callsBefore.waited).count()), calls.late - callsBefore.late});
+        ToPage(TimingOf(before, MeasuresNow()));
     }
 
 private:
+    // Asks what only the user can answer: the wait is the user's time, not the command's.
+    template <typename Question> typename Question::Answer AskUser(const Question& question) {
+        const TimeInto measured(answering_);
+        return AskPage(question);
+    }
+
+    Measures MeasuresNow() const {
+        return {std::chrono::steady_clock::now(), pacer_.requested, pacer_.asleep, answering_,
+                link::WebHidCallTimes()};
+    }
+
     // After every command: a keypad the system refused is offered the rule that gives access.
     void Ended() {
         const std::vector<link::RefusedDevice> refused = link_.RefusedDevices();
@@ -257,6 +291,7 @@
     NoDrives drives_;
     std::unique_ptr<link::HidTransport> transport_;
     MeasuredPacer pacer_;
+    std::chrono::microseconds answering_{0}; // all waits for the user's answers so far
     link::KeypadLink link_;
     Downloader downloader_;
 };
